Tickers that contain a space, "&", "#" or "+" cannot be fetched properly from this source. The ticker is put into the query string exactly as typed, so such a character splits the value, cuts the address short or is misread, and the service sees a different request. Please support these tickers in the name lookup, the history download and its referer. The lookup should also recognise a ticker with "&" when the answer spells that character as \u0026. Tickers without these four characters, including ones already percent-escaped by hand, must produce the same addresses as today.

The three address builders, `lookupUrl`, `historyUrl` and `historyReferer`, all concatenate `symbol` straight into a query string. That works for letters, digits and characters such as "$", ":" and "/", which may stand in a query value. It does not work for four characters that have a meaning of their own there: "&" ends the value, "#" starts the fragment, "+" is commonly decoded as a space, and a raw space is not allowed in an address at all.

Take the entry "A&B". Today `lookupUrl` gives "/autosuggest?pattern=A&B&callback=jsonp1371708008695", so the service is asked about "A" and gets a stray parameter "B". `historyUrl` similarly starts its query with "Symbol=A&B&FileDownload=1", which could bring back the history of a different security. With "A#B" the harm is larger, because everything after "#" is a fragment and is not sent, so the download flag and the months are lost as well. With the new lines the same entries give "pattern=A%26B", "Symbol=A%26B" and "Symbol=A%23B", and the rest of each address follows unchanged.

I put the escaping into a small file-local helper, `queryValue`, which has to come ahead of `lookupUrl` because that is its first user. It replaces every occurrence of the four characters using `replaceIgnoringCase`, which is already declared in the text helpers. None of the replacement strings contains a space, "&", "#" or "+", so the order of the replacements does not matter and nothing is escaped twice within one call.

The obvious alternative is to escape in `urlSymbol`, once for everybody. I decide against it because its result is also what `cutName` looks for in the answer, and there the ticker has to be in its plain form. The tests also compare the output of `urlSymbol` directly. Escaping where the address is built keeps the plain symbol available for the search and limits the change to the three places where a query string is made.

I also do not want a general encoder that escapes everything outside the unreserved set. It would turn "$INDU" into "%24INDU" and change the ":" and "/" of "US:BRK/B". Those should decode to the same text, but they would alter addresses that already work, for no gain. "%" stays untouched for a similar reason: someone who types "A%26B" today gets a correct address, and escaping the percent sign would turn that into "A%2526B" and break the entry.

Sending the right pattern is only half of the lookup. `cutName` returns an empty name unless the answer contains the ticker between `{"Ticker":"` and `","Item"`. A JSON answer may write the ampersand as \u0026, and this service probably does. In that case a search for "A&B" fails even though the ticker is listed. So `cutName` now accepts either the plain symbol or the one with each "&" spelled as \u0026. For a symbol without "&" both spellings are identical, so the outcome cannot differ from today. The closing quote is still part of the search text, so "MSF" still does not match "MSFT", and the status mark is still required.

What `cutName` returns once both marks are found is deliberately left alone: it remains the first name of the whole answer. Choosing the symbol's own name would be a separate change in behaviour. The referer gets the same escaping as the download address, so the two keep naming the same symbol.

Tests should pin the three addresses for a ticker with each of the four characters, for instance "BRK B" giving "Symbol=BRK%20B" in both history addresses. They should also check that "$INDU", "US:BRK/B" and "A%26B" pass through unchanged. For `cutName`, one answer listing "A&B" and another listing "A\u0026B" should both yield the name for the symbol "A&B", while an answer that lists only "A" should still yield an empty one. Whether the live service knows any particular ticker of this form still has to be checked.

@@ -33,9 +33,26 @@
     return replaceFirst(replaceFirst(trimControls(entry), ":", "-"), "/", " ");
 }
 
+namespace {
+
+// The symbol as the value of a query parameter. Only the characters that would split the value,
+// cut the address short or be misread are escaped; "$INDU" and "US:BRK/B" go out as typed. So
+// does "%", which keeps an entry escaped by hand from being escaped twice.
+std::string queryValue(const std::string& symbol)
+{
+    std::string value = symbol;
+    for (const auto& [plain, escaped] :
+         {std::pair{" ", "%20"}, std::pair{"#", "%23"}, std::pair{"&", "%26"}, std::pair{"+", "%2B"}})
+        value = replaceIgnoringCase(value, plain, escaped, true);
+    return value;
+}
+
+} // namespace
+
 std::string MsnSource::lookupUrl(const std::string& symbol) const
 {
-    return m_addresses.of("MsnAutosuggest") + "/autosuggest?pattern=" + symbol + "&callback=jsonp1371708008695";
+    return m_addresses.of("MsnAutosuggest") + "/autosuggest?pattern=" + queryValue(symbol) +
+           "&callback=jsonp1371708008695";
 }
 
 namespace {
@@ -53,22 +70,26 @@
 
 std::string MsnSource::historyUrl(const std::string& symbol, const DateRange& range) const
 {
-    return m_addresses.of("MsnChartData") + "/scripts/chrtsrv.dll?Symbol=" + symbol +
+    return m_addresses.of("MsnChartData") + "/scripts/chrtsrv.dll?Symbol=" + queryValue(symbol) +
            "&FileDownload=1&C1=2&C2=" + monthsOf(range) + "&C9=0&CE=0&CF=0&D3=0&D4=1&D5=1";
 }
 
 std::string MsnSource::historyReferer(const std::string& symbol, const DateRange& range) const
 {
-    return m_addresses.of("MsnChartPage") + "/investor/charts/chartdl.asp?Symbol=" + symbol + "&PT=7&CP=2" +
+    return m_addresses.of("MsnChartPage") + "/investor/charts/chartdl.asp?Symbol=" + queryValue(symbol) + "&PT=7&CP=2" +
            monthsOf(range) + "&C9=0&CE=0&CompSyms=&D4=1&D5=1&D7=&D6=&D3=0&ShowTablBt=Show+Table";
 }
 
 std::string MsnSource::cutName(const std::string& answer, const std::string& symbol)
 {
-    // Both marks have to be there, or the name is empty. The quote right after the symbol keeps
-    // "MSF" from matching an answer that lists "MSFT".
-    if (findIgnoringCase(answer, "{\"status\":200,") == std::string::npos ||
-        findIgnoringCase(answer, "{\"Ticker\":\"" + symbol + "\",\"Item\"") == std::string::npos)
+    // The quote right after the symbol keeps "MSF" from matching an answer that lists "MSFT".
+    const auto lists = [&answer](const std::string& ticker) {
+        return findIgnoringCase(answer, "{\"Ticker\":\"" + ticker + "\",\"Item\"") != std::string::npos;
+    };
+    // The "&" of a ticker may come escaped, as it may in a name; either spelling will do.
+    const std::string escaped = replaceIgnoringCase(symbol, "&", "\\u0026", true);
+    // Both the good status and the symbol have to be there, or the name is empty.
+    if (findIgnoringCase(answer, "{\"status\":200,") == std::string::npos || (!lists(symbol) && !lists(escaped)))
         return {};
     // The first name of the whole answer, which is not always the symbol's own when the
     // service lists several tickers.
